When someone saves an address or an appointment and the answering page then fails because a table, a stored value or the template file cannot be read, the error answer carries only the technical cause. The user cannot tell whether the item was stored, and after a refused save the reasons for the refusal are lost. The same uncertainty follows a save posted with a customer number that does not convert. In these cases the error message should say in German whether the item was saved, include any refusal reasons, and still give the cause and the error class.

Both actions answer a save with a page, and making that page can fail on its own. `Kunde.content()` and `Termin.content()` are called directly inside `response.set_content(...)`, so an exception from them leaves the action exactly as it was raised. A producer raises `FileError` when its template file cannot be read, and its tag handlers probably read tables, so a `DatabaseError` can arrive the same way. By then the address or appointment may already be in its table, but the exception knows nothing about that.

The program turns any escaping error other than a `BadRequest` into an answer with status 500 that names the class and the message. After a successful address save with an unreadable customer template, the user therefore reads about a template file and nothing about the address. The natural reaction is to type everything again. The request already holds the missing fact, because `state_.Saved` is filled when a save of this request stored its item.

The refusal path has the mirror problem. `answer_refused` sets the status from `state_.Refused` and then renders the form. If that rendering fails, the error about the form replaces the reasons for the refusal, which exist only in `state_.Refused->fields`. The user learns neither that nothing was stored nor which value to correct. The function also leaves a response that already has the refusal's status but no form in it, so I render first and touch the response only once the page exists.

A third case comes before the login check. `integer_field` raises `ConversionError` when `LftNr` or `AlteLftNr` does not convert. If the form was posted with "Speichern", nothing has been stored at that point, which is certain from the order of the lines. The message can therefore say so. For any other value of `Anfrage` the user asked for no save, and a remark about saving would only confuse, so that error passes on untouched.

I considered answering with a small fallback page instead of an error. That would need escaping and layout in this file, and it would turn a broken installation into an answer that looks normal. Using the tested template choice everywhere is no full cure either: it might help with a missing file but not with a locked table, and I would have to check what the built-in texts of `Kunde` and `Aendern` contain. Keeping the error and making its message complete is the smaller step.

The exception class matters, because the error answer prints it and code around the module may catch by it. `rethrow_with_note` therefore rethrows the current exception, catches it by class and throws the same class with the note in front of the old message. `TableLocked` is caught before `DatabaseError`, since it derives from it and would otherwise lose its own name. `ConversionError` and `FileError` have their own branches. I leave out `KeyViolation`, because it belongs to posting a record and making a page should post nothing.

Anything else, such as `OutOfResources` or `std::bad_alloc`, matches no branch and leaves the function as the original exception. That is deliberate: when the process has run out of something, building longer strings is the wrong reaction, and such errors may well be treated separately further out. It also keeps `[[noreturn]]` correct, because the inner `throw;` always raises something and each branch throws again.

Take an address that is stored while the file behind "formulare\\Kunde.htm" is missing. Under the present lines the `FileError` from `Kunde.content()` escapes with its own text alone. Under the new lines `page_after_save` sees that `state_.Saved` is set with `what` equal to "Adresse". It throws a `FileError` whose message starts with "Adresse gespeichert. Die Seite danach kann nicht angezeigt werden: " and ends with the old text. If the same template is missing after "Abbrechen", `state_.Saved` is empty and the original exception is rethrown unchanged.

Now take a post to the address action with `Anfrage` "Speichern" and `LftNr` "12a". Today the message is whatever `integer_field` writes about the value. With the new lines it is the same text preceded by "Nicht gespeichert. ", still as a `ConversionError` and still before `check_login`. With `LftNr` "12" the wrapper returns 12 as before, and a missing `LftNr` still yields the current value passed as `absent`.

For a refused save whose form cannot be rendered, the message starts with "Nicht gespeichert. ", then lists the reason of each refused field, then says that the form cannot be shown and why. The reasons are already German sentences meant for the user, so a space between them is enough. The answer in this case remains the general error answer and not the refusal's 422 or 503, because there is no form to send with that status. When the form does render, status, status text and content are the same as today.

The texts are plain German without umlauts, in the language of the refusal reasons. The note goes in front of the cause because the reason on the status line is cut to a limited length, so the part that matters to the user should come first; the page body carries the whole message. The name in front comes from `SavedNote::what`, so the helper needs no separate wording for address and appointment. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should store an address with the customer template missing, then check that the record exists, that the error is still a `FileError`, and that its message contains both "Adresse gespeichert" and the original cause. A second should refuse a save with the form template missing and look for each refusal reason in the message. A third should post `LftNr` "12a" once with "Speichern" and once without, and expect the remark only in the first case. A `TableLocked` raised while the page is made should still arrive as `TableLocked`.

@@ -1,6 +1,14 @@
 // The two actions the module's forms post to: "/aendern" (address save) and "/neuertermin"
 // (new appointment). Each checks the login (without an access log line of its own), hands the
-// storing to its subsystem and answers with a page.
+// storing to its subsystem and answers with a page. When a table, a stored value or a template
+// keeps that page from being made, the error's message says first whether the item was stored.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/errors.h"
 #include "agendo/appointments/new_appointment.h"
 #include "agendo/customers/address_save.h"
 #include "agendo/module/customer_info_module.h"
@@ -8,11 +16,65 @@
 
 namespace tessaro::agendo {
 
+namespace {
+
+constexpr const char* kNotSaved = "Nicht gespeichert. ";
+
+// Only inside a catch block: passes the error being handled on with `note` in front of its
+// message. The class stays, since the error answer names it; errors of classes not listed here
+// pass unchanged.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+  try {
+    throw;
+  } catch (const TableLocked& error) {  // before its base class DatabaseError
+    throw TableLocked(note + error.what());
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(note + error.what());
+  } catch (const ConversionError& error) {
+    throw ConversionError(note + error.what());
+  } catch (const FileError& error) {
+    throw FileError(note + error.what());
+  }
+}
+
+// integer_field for the numbers read before anything is stored: when the form was posted to save,
+// the ConversionError says that nothing was.
+std::int64_t posted_number(const web::FormFields& form, std::string_view name, std::int64_t absent) {
+  try {
+    return integer_field(form, name, absent);
+  } catch (const ConversionError&) {
+    if (form.value("Anfrage") == "Speichern") rethrow_with_note(kNotSaved);
+    throw;
+  }
+}
+
+// The filled page; when it cannot be made although this request stored something, the error says
+// what was stored.
+std::string page_after_save(const web::PageProducer& page, const std::optional<SavedNote>& saved) {
+  try {
+    return page.content();
+  } catch (const Error&) {
+    if (saved) rethrow_with_note(saved->what + " gespeichert. Die Seite danach kann nicht angezeigt werden: ");
+    throw;
+  }
+}
+
+}  // namespace
+
 // Needs state_.Refused set and the form's template chosen beforehand, since it dereferences the
 // first and renders the second.
 void TCustomerInfoModule::answer_refused(web::Response& response, web::PageProducer& form) {
+  std::string page;
+  try {
+    page = form.content();
+  } catch (const Error&) {
+    // Without the form the reasons would be lost, so the error carries them.
+    std::string note = kNotSaved;
+    for (const RefusedField& field : state_.Refused->fields) note += field.reason + " ";
+    rethrow_with_note(note + "Das Formular kann nicht angezeigt werden: ");
+  }
   response.set_status(state_.Refused->status(), std::string(state_.Refused->status_text()));
-  response.set_content(form.content());
+  response.set_content(std::move(page));
 }
 
 void TCustomerInfoModule::CustomerInfoModuleAendernAction(const web::Request& request, web::Response& response) {
@@ -23,8 +85,8 @@
   if (auto user = form.present("Benutzer")) state_.UserName = *user;
   // A number that does not convert raises ConversionError here, before the login is checked; a
   // missing one keeps the current value.
-  state_.CurrentLftNr = integer_field(form, "LftNr", state_.CurrentLftNr);
-  state_.PreviousLftNr = integer_field(form, "AlteLftNr", 0);
+  state_.CurrentLftNr = posted_number(form, "LftNr", state_.CurrentLftNr);
+  state_.PreviousLftNr = posted_number(form, "AlteLftNr", 0);
 
   if (const Login login = check_login(request); login != Login::Correct) {
     answer_login_page(login, response);
@@ -63,10 +125,10 @@
     state_.SelectedFrom = state_.CurrentLftNr;
     state_.SelectedTo = state_.CurrentLftNr;
     use_template(Kunde, "formulare\\Kunde.htm");
-    response.set_content(Kunde.content());
+    response.set_content(page_after_save(Kunde, state_.Saved));
   } else {
     use_template(Termin, "formulare\\Termine.htm");
-    response.set_content(Termin.content());
+    response.set_content(page_after_save(Termin, state_.Saved));
   }
 }
 
@@ -75,7 +137,7 @@
   state_.LoggedIn = false;
   if (auto password = form.present("Password")) state_.UserPassword = *password;
   if (auto user = form.present("Benutzer")) state_.UserName = *user;
-  state_.CurrentLftNr = integer_field(form, "LftNr", state_.CurrentLftNr);
+  state_.CurrentLftNr = posted_number(form, "LftNr", state_.CurrentLftNr);
   // Chosen before the login check, for the answers that end in the last lines; a failed login or a
   // refused save renders another template.
   use_template_if_present(Termin, "formulare/termine.htm");
@@ -101,7 +163,7 @@
       return;
     }
   }
-  if (state_.LoggedIn) response.set_content(Termin.content());
+  if (state_.LoggedIn) response.set_content(page_after_save(Termin, state_.Saved));
   else answer_login_page(login, response);
 }
 
